Fix late look-up answers reaching the TV approval page. When a page calls `TvApproval.lookup` for a second code while the first is still waiting, both callbacks run, and the slower answer wins. The page can then show the name of the TV from the earlier code. A look-up that is still waiting when an approval from the same page succeeds also calls back, possibly to say that the code is unknown. An overtaken look-up, or one still waiting once a later approval has succeeded, should stay silent. A look-up started after that approval began must still answer.

`TvApproval::lookup` starts one detached coroutine per call, and each coroutine calls its own `onFound` when the service has answered. Apart from `onFound` being callable, the only condition that the present code attaches to delivery is the one its comment gives, namely that the page and its engine still exist. Nothing in the coroutine knows whether the same view has asked about another code in the meantime. Two requests that wait together may finish in either order, so the callback that runs last is not necessarily the one for the code that the user entered last.

Take a page that looks up a code K1 for "TV phòng ngủ" and then, before the answer arrives, a code K2 for "TV phòng khách". If K2 is answered first, the page gets a map with the name "TV phòng khách". K1's coroutine then finishes and calls back with "TV phòng ngủ". A page that simply stores the map it receives ends up with a title for K1 while the code it is about to approve is K2. A malformed second code makes this even easier to reach, because it is refused without a request and therefore always answers ahead of a waiting first look-up.

The second case involves `approve`. A page may start an approval while its look-up is still waiting. A successful approval probably uses the code up, so a look-up that the service handles afterwards can be refused with `CODE_NOT_FOUND`. The present code turns that refusal into `notFoundAnswer(failure)` and hands it to a page that has already been told `approved`. The page would then show a wrong-code message after a success.

Both cases have the same cause: a look-up does not know whether the page still waits for it. I want each look-up to hold a place among those of its view, and to check that place once the service has answered. `LookupTurn` does this. Its constructor takes a fresh number and records it as the current one for the view, `isCurrent` compares the two, and the destructor takes the record away if it is still its own. The object is a local variable of the coroutine, so the record never outlives the look-up.

I considered comparing codes instead of numbers, which would mean storing the last code per view. That fails when the same code is asked about twice: if the first request ends without details after the second has brought them, the codes match and an empty map replaces the good one. With numbers the later call wins regardless of its text. Another way is to leave the matter to the page, which could compare codes in its callback, but then every page has to remember to do it, while this function already decides whether a callback may still run.

The natural home for the record would be a member of `TvApproval`, but that changes the class declaration for something that only these two functions use. A small class in the anonymous namespace keeps it local. Its static members need no lock, because the provider scope works on the UI thread and the QML calls probably arrive there too. The map stays small, since each entry goes when its look-up ends or is overtaken by the next one of the same view.

The number has to be taken before the first `co_await`. QCoro tasks start running at once, so creating `turn` as the first statement of the coroutine gives the order of the calls, not the order of the answers. It also covers the malformed code: that look-up becomes current, answers immediately and gives its record back. When the older request returns, `currentOf` gives 0, which is not its number, so it leaves at the new check.

With K1 and K2 as the first two look-ups of a run, K1 gets number 1 and K2 gets number 2, and the record for the view is 2. K2's answer arrives, matches, and its callback runs as before. Its destructor then removes the record. K1's answer finds 0 where it needs 1, so its coroutine returns before it delivers anything. If K1 is answered first instead, it finds 2 and is silent as well, and K2 still answers later. The final state of the page is the same in both orders.

For `approve` I read the number of the waiting look-up when the approval starts and end that look-up only on success. Ending it at the start would be simpler, but an approval that stops at the device limit or fails on the network leaves the page open, and the name from the look-up is still useful there. Remembering the number matters too. If the page has moved on and asked about a new code while the approval runs, the record holds a higher number, `end` does not match it, and the new look-up keeps its answer.

The view is a raw pointer in the map and in the approval's coroutine, so its lifetime needs care. It is used only as a key and is not dereferenced there. A new item may be allocated at the address of a deleted one, but numbers are not reused, so a leftover look-up of the old item cannot remove or match the record of the new one. For a null view nothing changes, because there is no engine to call back into. If a callback starts another look-up, the new number replaces the old one, and the older destructor leaves it alone.

Callers can notice one thing: two overlapping look-ups from the same view with different callbacks now produce one call instead of two. Look-ups from different views do not affect each other. The public description of these calls says that both answer and excepts only a page that has gone, so that wording should follow separately. Here I extend the opening comment of the source.

A test should hold back the first answer, let the second through, then release the first and check that only the second callback ran. A second test should release a waiting look-up after a successful approval and expect silence, and after a refused approval and expect the answer. A third should start a new look-up while an approval runs and check that it still answers once the approval succeeds.

@@ -3,7 +3,8 @@
  * about the code and sorts its refusals, while the two calls of TvApproval each run a coroutine,
  * catch what it throws and turn the outcome into a plain map for the page to branch on. lookup
  * answers through a callback and approve through a promise, and an unknown code gives both the
- * same map.
+ * same map. A lookup that its view no longer waits for calls nothing: one that a newer lookup of
+ * the same view has overtaken, or one still waiting when an approval begun after it succeeds.
  */
 #include "features/tv_approve/tv_approval.h"
 
@@ -15,6 +16,7 @@
 
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -36,6 +38,38 @@
 network::ApiException codeNotFound() {
     return network::ApiException(u"CODE_NOT_FOUND"_s, u"Mã không đúng hoặc đã hết hạn"_s, 404);
 }
+
+// The place of one lookup among those of its view, held by the coroutine that waits for the answer.
+// A lookup is current until the same view starts another one, or until an approval that began after
+// it succeeds. The view is only a key here and is never read through. Numbers are not used twice, so
+// a view that gets the address of a deleted one is not mixed up with it. UI thread only.
+class LookupTurn {
+public:
+    explicit LookupTurn(const QQuickItem* view) : view_(view), number_(++lastNumber_) {
+        current_.insert(view_, number_);
+    }
+    ~LookupTurn() { end(view_, number_); }
+    LookupTurn(const LookupTurn&) = delete;
+    LookupTurn& operator=(const LookupTurn&) = delete;
+
+    bool isCurrent() const { return currentOf(view_) == number_; }
+
+    // The number of the lookup that the view waits for, 0 when there is none.
+    static quint64 currentOf(const QQuickItem* view) { return current_.value(view, 0); }
+
+    // Ends the lookup with this number. A current lookup with another number is left alone, because
+    // it started later.
+    static void end(const QQuickItem* view, quint64 number) {
+        if (currentOf(view) == number) current_.remove(view);
+    }
+
+private:
+    static inline quint64 lastNumber_ = 0;
+    static inline QHash<const QQuickItem*, quint64> current_;
+
+    const QQuickItem* view_;
+    quint64 number_;
+};
 
 QVariantMap notFoundAnswer(const std::exception_ptr& error) {
     return {{u"notFound"_s, true}, {u"error"_s, approveErrorMessage(error)}};
@@ -101,6 +135,9 @@
     // coroutine may still be waiting. What it needs is passed by value and lives in the
     // coroutine's own frame.
     auto run = [](ProviderScope* scope, QString code, QPointer<QQuickItem> view, QJSValue onFound) -> QCoro::Task<> {
+        // Taken before the first wait, so that turns follow the order of the calls and not that of
+        // the answers.
+        const LookupTurn turn(view.data());
         QVariantMap found;
         std::exception_ptr failure;
         try {
@@ -113,6 +150,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The page has moved on: this answer would replace that of a newer code, or call a code
+        // unknown that has just been approved.
+        if (!turn.isCurrent()) co_return;
         const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
         // Other failures, APPROVER_NOT_ALLOWED among them, leave the map empty, as does a view
         // without a scope.
@@ -125,13 +165,19 @@
 }
 
 QCoro::QmlTask TvApproval::approve(QQuickItem* view, const QString& code, bool replaceDevice) {
-    auto run = [](ProviderScope* scope, QString code, bool replaceDevice) -> QCoro::Task<QVariantMap> {
+    auto run = [](ProviderScope* scope, const QQuickItem* view, QString code,
+                  bool replaceDevice) -> QCoro::Task<QVariantMap> {
+        // Only the lookup that waits now may be ended below, not one that the page starts meanwhile.
+        // The view may be gone by then and serves as a key only.
+        const quint64 waitingLookup = LookupTurn::currentOf(view);
         std::exception_ptr failure;
         try {
             // Thrown inside the try, so that a missing scope ends as the notFound answer and not
             // as an exception.
             if (!scope) throw codeNotFound();
             const TvApproveResult result = co_await scope->read(tvRepositoryProvider)->approve(code, replaceDevice);
+            // A refused approval leaves the lookup waiting, since the page can still use its details.
+            LookupTurn::end(view, waitingLookup);
             co_return QVariantMap{{u"approved"_s, true}, {u"name"_s, result.name.trimmed()}};
         } catch (...) {
             failure = std::current_exception();
@@ -146,7 +192,7 @@
         }
         co_return QVariantMap{{u"error"_s, approveErrorMessage(failure)}};
     };
-    return run(ProviderScope::ofQmlObject(view), code, replaceDevice);
+    return run(ProviderScope::ofQmlObject(view), view, code, replaceDevice);
 }
 
 QString TvApproval::confirmTitle(const QVariantMap& lookup) const {
